The PrimSelectTier tests should pin down where a selection ends when columns have gaps. Add cases for every asked tier above px landing on each lower tier: the nearest complete column wins, fills every slot and shows no message. Also check that tiers 0 to 2 fail with the usual message when only higher columns are complete. Otherwise a wrong waterfall step could go unnoticed.

TestTable gives all four columns an entry in every row, because its constructor assigns E0 to E3 to each row. On a fresh table any asked tier therefore succeeds at once, and the waterfall never takes a second step. A test that wants a fallthrough has to clear entries in PrimDispatchTable itself. The exhausted-row test next to my new cases deals with tier 3, where the asked column stops early at row 2. What I want besides that is a systematic check of where a selection lands for each starting tier.

There are two properties to pin down. The first is that the selection stops at the nearest complete column below the asked one, and does not go further down or skip a column. The second is that it never goes upwards: if the asked column and everything below it have gaps, a complete higher column must not rescue the call. Each property gets its own test, because one ends in success and the other in failure.

Both tests need the same preparation, so I give TestTable a small member, CutColumns, that clears a range of columns at the last row. I choose the last row on purpose. A fill that stops there has already written the other 18 of the 19 slots, so the landing column must overwrite everything that the failed columns left behind. A gap at row 0 would leave no such leftovers and would check less. Writing the loop out in both tests would also work, but the reason for choosing the last row would then need explaining twice.

Take asked tier 3 and landing tier 1. With the table as the constructor leaves it, PrimSelectTier(3) fills E3 everywhere and records tier 3. After CutColumns(2, 3), column 3 writes E3 to rows 0 to 17 and fails, column 2 does the same with E2, and column 1 then completes. The call should return 1, all 19 slots should hold E1, and PrimCurrentTier should be 1. I preset PrimCurrentTier to the asked tier, so that landing on tier 0 also shows as a change. For the upward case, asking for tier 0 after CutColumns(0, 0) leaves columns 1 to 3 complete, yet the call should return 0 with the beep and the box. Rows 0 to 17 then hold E0, the last slot stays null, and the preset tier 3 remains.

The failure loop covers asked tiers 0 to 2 only, since tier 3 has no column above it. RuntimeStateGuard saves and restores the dispatch table, the slots and the current tier, so I create one inside each iteration, before the TestTable. No iteration then inherits cleared entries or a tier from the previous one. The asked tier, and in most checks the landing tier or row as well, goes into the failure output, because a bare mismatch inside nested loops would be hard to place.

@@ -47,6 +47,13 @@
             PrimDispatchTable[row].entries[2] = E2;
             PrimDispatchTable[row].entries[3] = E3;
         }
+    }
+
+    // Clears the last row's entry in the columns from first to last. A fill of such a column fails,
+    // but only after it has written every slot except the last one.
+    void CutColumns(int32_t first, int32_t last) {
+        for (int32_t column = first; column <= last; ++column)
+            PrimDispatchTable[PrimDispatchRowCount - 1].entries[column] = nullptr;
     }
 };
 
@@ -235,6 +242,43 @@
     EXPECT_TRUE(platform.messages().empty());
 }
 
+TEST(PrimSelectTier, StopsAtTheFirstCompleteColumnBelowTheAskedTier) {
+    for (int32_t asked = 1; asked < 4; ++asked) {
+        for (int32_t landed = 0; landed < asked; ++landed) {
+            RuntimeStateGuard guard;
+            TestTable table;
+            table.CutColumns(landed + 1, asked);
+            // The tier is preset to the asked one, so that landing on any lower tier shows.
+            PrimCurrentTier = asked;
+            PlayedPlatform platform(PlayedProcessor::Reference(6, kSse2));
+            EXPECT_EQ(PrimSelectTier(asked), 1) << asked << " " << landed;
+            EXPECT_EQ(PrimCurrentTier, landed) << asked;
+            // The landing column overwrites everything that the cut columns wrote.
+            for (int row = 0; row < PrimDispatchRowCount; ++row)
+                EXPECT_EQ(table.slots[row], PrimDispatchTable[row].entries[landed]) << asked << " " << row;
+            EXPECT_TRUE(platform.messages().empty()) << asked << " " << landed;
+        }
+    }
+}
+
+TEST(PrimSelectTier, NeverTriesAColumnAboveTheAskedTier) {
+    // Every column above the asked one is complete, yet the selection fails.
+    for (int32_t asked = 0; asked < 3; ++asked) {
+        RuntimeStateGuard guard;
+        TestTable table;
+        table.CutColumns(0, asked);
+        PrimCurrentTier = 3;
+        PlayedPlatform platform(PlayedProcessor::Reference(6, kSse2));
+        EXPECT_EQ(PrimSelectTier(asked), 0) << asked;
+        ExpectNoTierMessage(platform, kTierFailure);
+        EXPECT_EQ(PrimCurrentTier, 3) << asked;
+        // px went last and wrote every slot except the last one.
+        for (int row = 0; row < PrimDispatchRowCount; ++row)
+            EXPECT_EQ(table.slots[row], row < PrimDispatchRowCount - 1 ? PrimEntry(TestTable::E0) : nullptr)
+                << asked << " " << row;
+    }
+}
+
 TEST(PrimSelectTier, AnExhaustedRowReportsAndKeepsTheLastPartialFill) {
     RuntimeStateGuard guard;
     TestTable table;
